The raster file tests decode Targa, SGI, Photoshop and QuickTime image files only as whole pictures. PictureSource also offers decode_part, which reads a window of a picture and reports the full extent, and no test here calls it. A window taken from the wrong rows or columns, or a refused or cut file accepted on that route, would go unnoticed. We want windows of the manifest's files checked against the independent reader's pixels, refusals and cut files checked through partial decoding too, and damaged files that still decode whole checked in part.

The suite judges the picture readers by what PictureSource answers, but it only asks for whole pictures. The load helper opens a file, measures it and ends in s.decode(world), and the comparison with the reference pixels also starts from s.decode(world). PictureSource has a second way to obtain pixels, decode_part, which takes a window and reports the extent of the whole picture separately. Nothing in these tests reaches it.

That matters most for formats whose rows can be stored in different orders or in separate planes. A reader that skips to the rows it needs has to compute positions that a whole decode never computes. If it counts rows from the wrong end, the whole picture can still be right while a window comes out wrong. The existing comparison cannot detect such a fault.

The contract in the header is precise enough to test. The window is in the picture's own pixels, and an empty window means the whole picture. The `whole` argument receives the extent at the decoded scale. The output may hold only a part of the picture, and its bounds place that part inside `whole`. With both minimum sizes at zero no box is given, so the decoded scale is the natural one and `whole` should equal the picture's bounds.

An important detail is what not to require. The output world may hold more than the window, because a reader can find it easier to decode complete rows. A check that part.bounds() equals the window would therefore reject correct behaviour. I require two containments instead: the extent contains the part, and the part contains the window. For the empty window the area to cover is the whole picture, so the two containments together force the part to be exactly the picture.

For the pixels I can reuse the reference files, but not the present loop. It walks world.pixels() and expected with a single index i, which works only when the world covers the whole picture. For a part, pixel 0 of the world is no longer pixel 0 of the reference. I move the comparison into worst_difference, which walks an area by coordinate, reads the world with at(x, y) and computes the index into the reference from the picture's width.

Take a picture 5 pixels wide and 3 high. Its lower right quarter, as far_quarter computes it, is {2, 1, 5, 3}, which is 3 by 2 pixels. If the reader returns exactly that window, the present loop would compare the part's first pixel with bytes 0 to 3 of the reference, which belong to the upper left corner. With the coordinate form, the pixel at (2, 1) has index 1 * 5 + 2 = 7, so it is compared with bytes 28 to 31, which is right. If the reader returns the full rows 1 and 2 instead, at(2, 1) still finds the same pixel.

The whole-picture test keeps its strength when it calls the same function. It passes d.bounds both as the picture and as the area, and the assertion just before it has already established that world.bounds() equals d.bounds. So all 15 pixels of the 5 by 3 example are still compared in all four channels, against the same tolerance from the manifest. The subtraction stays in int, so the difference between 3 and 250 is still 247.

The new test needs four of the same manifest fields as the existing one, and the last of them ends the line. Parsing seven values in two places invites the two copies to drift apart, so I give the manifest line a small struct, Entry, and one function that fills it. The existing test takes the fields apart with a structured binding, which keeps its local names and leaves its later checks untouched. The minimum of 30 entries is asserted in the new test as well, since an empty manifest would otherwise let it pass without checking anything.

I choose four windows for each picture: the empty one, the upper left quarter, the lower right quarter and the middle. The two opposite quarters separate a row or column order mistake from a correct read, because at most one of them would be right by chance in a picture that is not symmetric. The middle window starts and ends away from the edges when the picture is at least 4 pixels in each direction. The rounding keeps the windows non-empty even for a width of 1: the upper left quarter ends at (1 + 1) / 2 = 1, and the lower right quarter starts at 1 / 2 = 0.

I considered comparing a part with a whole decode made by PictureSource instead of with the reference. That would prove only that the two routes agree with each other, and it would need its own decision on tolerance for lossy data. The reference pixels are independent, and the manifest already states how far each file may differ. I apply that same tolerance to the parts, because a partial read should be no less faithful than a full one. Whether a lossy reader rounds a little differently at the edge of a window still has to be checked by running the suite.

Each window goes through load_part, which opens a fresh source, describes it and then calls decode_part. This mirrors load, including the rule that the first error of the three is the answer. A fresh source also keeps a failure on one window from being caused by state left behind by the previous one. The cost is another open for each window, which is small beside the decoding. The trace for a failure names both the file and the window's corners, so it is clear which read went wrong.

The refusal test claims in its name that unread variants are refused everywhere, yet it asks only describe and decode. I add decode_part with an empty window and expect the same listed code. For example, a file listed with -8962 is checked for that code twice today, and it will be checked three times. With the empty window, the partial route needs the same data as a full decode, so there is no reason for a different answer.

Cut files need more care. A window near the start of the file may be readable even though the end is missing, and decode_part is described as needing only the part inside the window. So I cannot demand an error for an arbitrary window. With the empty window everything is needed, and kBadPictureData is the right expectation, just as it is for load. The 10-byte cut that answers kNoImporter is still passed over before this point, because there is no recognised picture to read in part.

For the files with changed bytes, an error from describe or decode remains acceptable. When both succeed, I then ask for the lower right quarter and require success, an extent equal to d.bounds, and a part that lies within it. This is a fair demand because the window needs no data beyond what the full decode has just read. I do not compare pixels there, since a damaged file has no independent reference. The comment above that block has to say that an error from either of the first two calls is accepted, because an error from the partial read no longer is.

@@ -80,6 +80,15 @@
     if (const Err err = s.describe(d); err != kNoErr) return err;
     return s.decode(world);
   }
+  // As load(), but through decode_part(): `world` holds at least `window` (empty: all of the
+  // picture) and `whole` receives the extent of the whole picture.
+  static Err load_part(const std::string& name, const PixRect& window, Description& d,
+                       Pixmap& world, PixRect& whole) {
+    PictureSource s;
+    if (const Err err = s.open_file(native(name), false, 0); err != kNoErr) return err;
+    if (const Err err = s.describe(d); err != kNoErr) return err;
+    return s.decode_part(window, 0, 0, world, whole);
+  }
   // Null until SetUpTestSuite runs; owned by the suite and deleted in TearDownTestSuite.
   static stdfs::path* dir_;
 };
@@ -100,18 +109,50 @@
   return PictureKind::qtif;
 }
 
+// One line of manifest.txt: name, width, height, depth, horizontal and vertical resolution, and
+// the largest per-channel difference allowed.
+struct Entry {
+  std::string name;
+  int width = 0, height = 0, depth = 0, hres = 0, vres = 0, tolerance = 0;
+};
+
+Entry parse_entry(const std::string& line) {
+  std::istringstream fields(line);
+  Entry e;
+  fields >> e.name >> e.width >> e.height >> e.depth >> e.hres >> e.vres >> e.tolerance;
+  return e;
+}
+
+// The lower right quarter of r; never empty when r is not.
+PixRect far_quarter(const PixRect& r) {
+  return {r.left + r.width() / 2, r.top + r.height() / 2, r.right, r.bottom};
+}
+
+// The largest per-channel difference over `area` between a world and `expected`, the RGBA bytes
+// of the whole `picture`.  The area must lie inside both the world and the picture.
+int worst_difference(const Pixmap& world, const Bytes& expected, const PixRect& picture,
+                     const PixRect& area) {
+  int worst = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      const Pixel p = world.at(x, y);
+      const std::uint8_t got[4] = {red(p), green(p), blue(p), alpha(p)};
+      const std::size_t i = std::size_t(y - picture.top) * picture.width() + (x - picture.left);
+      // The subtraction is done in int, so a channel of 3 against 250 gives 247 rather than
+      // wrapping.
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - expected[i * 4 + c]));
+    }
+  }
+  return worst;
+}
+
 TEST_F(RasterFiles, OtherWritersFilesReadAsAnIndependentReaderReadsThem) {
   const auto entries = lines("manifest.txt");
   // At least 30 entries are required, so a short or empty manifest cannot pass with few or no
   // checks.
   ASSERT_GE(entries.size(), 30u);
   for (const std::string& line : entries) {
-    std::istringstream fields(line);
-    std::string name;
-    int width = 0, height = 0, depth = 0, hres = 0, vres = 0, tolerance = 0;
-    // Each line holds name, width, height, depth, horizontal and vertical resolution, and the
-    // largest per-channel difference allowed.
-    fields >> name >> width >> height >> depth >> hres >> vres >> tolerance;
+    const auto [name, width, height, depth, hres, vres, tolerance] = parse_entry(line);
     SCOPED_TRACE(name);
     PictureSource s;
     ASSERT_EQ(s.open_file(native(name), false, 0), kNoErr);
@@ -127,15 +168,40 @@
     ASSERT_EQ(world.bounds(), d.bounds);
     const Bytes expected = read(name + ".rgba");
     ASSERT_EQ(expected.size(), std::size_t(width) * height * 4);
-    int worst = 0;
-    for (std::size_t i = 0; i < world.pixels().size(); ++i) {
-      const Pixel p = world.pixels()[i];
-      const std::uint8_t got[4] = {red(p), green(p), blue(p), alpha(p)};
-      // The subtraction is done in int, so a channel of 3 against 250 gives 247 rather than
-      // wrapping.
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - expected[i * 4 + c]));
-    }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst_difference(world, expected, d.bounds, d.bounds), tolerance);
+  }
+}
+
+TEST_F(RasterFiles, PartsReadAsTheSamePartsOfTheWholePicture) {
+  const auto entries = lines("manifest.txt");
+  ASSERT_GE(entries.size(), 30u);
+  for (const std::string& line : entries) {
+    const Entry e = parse_entry(line);
+    SCOPED_TRACE(e.name);
+    const PixRect picture{0, 0, e.width, e.height};
+    const Bytes expected = read(e.name + ".rgba");
+    ASSERT_EQ(expected.size(), std::size_t(e.width) * e.height * 4);
+    // All of it (the empty window), two opposite quarters, and the middle.
+    const PixRect windows[] = {
+        PixRect{},
+        PixRect{0, 0, (e.width + 1) / 2, (e.height + 1) / 2},
+        far_quarter(picture),
+        PixRect{e.width / 4, e.height / 4, e.width - e.width / 4, e.height - e.height / 4},
+    };
+    for (const PixRect& window : windows) {
+      SCOPED_TRACE(::testing::Message() << "window " << window.left << "," << window.top << " to "
+                                        << window.right << "," << window.bottom);
+      Description d;
+      Pixmap part;
+      PixRect whole;
+      ASSERT_EQ(load_part(e.name, window, d, part, whole), kNoErr);
+      EXPECT_EQ(whole, picture);
+      // The reader may hold more than was asked for, but nothing outside the picture.
+      const PixRect area = window.empty() ? picture : window;
+      EXPECT_TRUE(whole.contains(part.bounds()));
+      ASSERT_TRUE(part.bounds().contains(area));
+      EXPECT_LE(worst_difference(part, expected, picture, area), e.tolerance);
+    }
   }
 }
 
@@ -153,6 +219,8 @@
     EXPECT_EQ(s.describe(d), code);
     Pixmap world;
     EXPECT_EQ(s.decode(world), code);
+    PixRect whole;
+    EXPECT_EQ(s.decode_part(PixRect{}, 0, 0, world, whole), code);
   }
   // An SGI file of the old colour-map kinds, and a second page of a one-picture file.
   Bytes sgi = read("sgi_RGB_raw.sgi");
@@ -185,6 +253,10 @@
       // Too short to be recognised, or recognised and damaged.
       if (n == 10 && err == kNoImporter) continue;
       EXPECT_EQ(err, kBadPictureData) << "cut at " << n;
+      // The empty window needs all of the picture; a smaller one might not touch the lost bytes.
+      PixRect extent;
+      EXPECT_EQ(load_part("cut", PixRect{}, d, world, extent), kBadPictureData)
+          << "read in part, cut at " << n;
     }
     // Bytes changed all over: whatever is read keeps the size the headers said.
     std::uint32_t seed = 12345;
@@ -204,10 +276,16 @@
       Description d;
       const Err described = s.describe(d);
       Pixmap world;
-      // Bounds are compared only when both describe and decode succeed; any error answered is
+      // Bounds are compared only when both describe and decode succeed; an error from either is
       // accepted.
       if (s.decode(world) == kNoErr && described == kNoErr) {
         EXPECT_EQ(world.bounds(), d.bounds);
+        // What reads whole also reads in part, inside the same extent.
+        Pixmap part;
+        PixRect extent;
+        EXPECT_EQ(s.decode_part(far_quarter(d.bounds), 0, 0, part, extent), kNoErr);
+        EXPECT_EQ(extent, d.bounds);
+        EXPECT_TRUE(extent.contains(part.bounds()));
       }
     }
   }
